When a report page comes out with bands missing or ungrouped, linkBands gives little help in finding out why. A band dropped for sharing another band's key is only flagged, without saying which band kept the key. A group header whose data band already belongs to another chain is passed over silently, and enBandPos gives no reason. Please provide an optional debug trace, under the logging category frx.engine.structure, that explains these decisions and shows the resulting links. It should be off by default, and the returned structure and its errors must stay exactly as they are.

linkBands turns a flat list of band descriptions into a PageStructure, and it makes several decisions that its result records only partly. The person who needs those decisions explained is someone looking at a page whose output lacks a band. Today that person has to step through the function in a debugger or work the rules out by hand from the Top values.

The first gap is in the loop that fills byKey. When emplace finds the key already taken, the code sets s.dropped[i] and moves on. At that moment the iterator it points at the entry that holds the key, so the function knows exactly which band won, but that knowledge is thrown away. Two Top values that look different in a designer can give the same key, because bandSortKey keeps two decimals.

Take a header named Header1 at index 0 with Top 132.283 and a master band named Master1 at index 1 with Top 132.281. Both keys become 132.28 with leading spaces. Under the present lines, dropped[1] is true and nothing names Header1 as the band that kept the key. With the trace switched on, the function also writes "dropped: Master1 (#1, number 6, top 132.28) - same key as Header1 (#0, number 4, top 132.28)", which shows the collision at once.

The second gap is in the group loop, and it is the least obvious one. If the data band found for header h already has a group, the assignment to data.group is skipped and that branch does nothing else. This is correct for a nested header, because the outermost header of the chain owns the data band. However, the same silence covers a header that is not in that chain at all.

For example, suppose the order is GroupHeader1 at Top 10, a plain header at 20, GroupHeader2 at 30 and Master1 at 40, with indices 0 to 3. The second while loop passes over anything that is not a data band, so GroupHeader1 reaches Master1 and takes it. GroupHeader2 then reaches the same band, finds data.group already set, and is left unattached without an enUnconnGroup error. The new lines write "group header GroupHeader2 (#2, number 12, top 30.00) not attached: Master1 (#3, number 6, top 40.00) already belongs to GroupHeader1 (#0, number 12, top 10.00)".

To tell the two situations apart, I look h up in the groupList of the header that owns the data band. A header that has just taken the band is in its own list, and a nested header is in the list of its outermost header, so neither produces a message. Only a header outside that chain does. I considered pushing a StructureError there instead, but that would change the errors that callers receive, and the tests turn those errors into texts and compare them. A trace is the right strength for something that the function currently tolerates.

The third gap is the enBandPos error at the end, which carries only a band name. A data band can end up there because it has no data set, or because no linked band one level up took it, and those two causes need different repairs in the report. I put the distinction into unplacedReason, which checks hasDataSet first. A band with neither a data set nor a parent is therefore described by its missing data set, and that has to be fixed first in any case.

The same function also answers for headers, footers and group footers that are still in order when the last loop runs. Their errors are pushed earlier, and reported[i] keeps them from being reported twice, so the new loop logs a reason for each remaining band but still pushes enBandPos only when reported[i] is false. Collecting the reasons in this one place is simpler than writing a message at each point where an error is pushed. The exception is a group header with no data band below it, whose reason I log in the group loop where it is discovered.

Reasons alone do not show what was linked successfully, so logLinks walks designOrder and writes one line per band with its header, footer, group, group footer, nested groups and details. It finishes with the list of top-level data bands. I prefer this to a message at every assignment, because the finished structure is easier to read and it cannot disagree with what the caller receives. A band that points at nothing, such as a footer, says that it has no links of its own, since another band may well point at it.

Names alone are not enough to identify a band in these messages, because nothing in BandSlot requires them to be filled in or unique. bandText therefore adds the input index, the number and the trimmed sort key. The name is the last argument substituted into the format string, so a percent sign followed by a digit in a band name cannot be taken for a placeholder.

For the output I use a Qt logging category. The function already works with QString, and a category can be switched on through the usual Qt filter rules without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off until somebody asks for them with frx.engine.structure.debug=true. I also considered a list of notes inside PageStructure, but the engine calls linkBands and would then have to decide what to do with them, and the header would have to grow for a purely diagnostic purpose.

The cost in normal use is small. qCDebug evaluates its stream arguments only when the category is enabled, so bandText builds no strings otherwise, and logLinks sits behind an explicit isDebugEnabled check. The one piece of work that always runs is the std::find over a chain of group headers, which is probably a handful of entries on a real page.

Bands whose number lies outside the range from bnHeader to bnGroupFooter never enter byKey. That is intended, but in a trace their absence could be mistaken for a drop, so they get their own "not ordered" line. An opening line with the number of bands separates one call from the next. The function receives no page name, so the trace cannot say which page it describes; the band names have to serve for that.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and run the two examples above, checking that the dropped message names both bands and that GroupHeader2 is mentioned as not attached. A properly nested pair of group headers should produce no such message. It is also worth comparing dataBands, dropped and errors with the category on and off, since the trace must not influence them. With the category at its default, the handler should receive nothing from this function.

@@ -1,4 +1,8 @@
 #include "engine/band_engine_structure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +19,67 @@
 
 namespace {
 
+// Tells how the bands were linked, or why they were not. Off unless the debug level of the
+// category is switched on; the structure and its errors do not depend on it.
+Q_LOGGING_CATEGORY(lcStructure, "frx.engine.structure", QtWarningMsg)
+
 bool isGroupHeader(int n) { return n == bnGroupHeader; }
+
+// A band as the trace names it. Names may be empty or repeated, so the input index goes along.
+// The name is filled in last: it may contain a '%'.
+QString bandText(const std::vector<BandSlot> &bands, int i)
+{
+    const BandSlot &b = bands[i];
+    return QStringLiteral("%4 (#%1, number %2, top %3)")
+        .arg(i)
+        .arg(b.number)
+        .arg(bandSortKey(b.top).trimmed())
+        .arg(b.name);
+}
+
+// Why a band that is still in the list after all linking found no place.
+QString unplacedReason(const BandSlot &b)
+{
+    if (b.number == bnHeader)
+        return QStringLiteral("no data band directly below it");
+    if (b.number == bnFooter)
+        return QStringLiteral("no data band directly above it");
+    if (b.number == bnGroupFooter)
+        return QStringLiteral("no group header above it is free");
+    if (!b.hasDataSet)
+        return QStringLiteral("it has no data set");
+    return QStringLiteral("no linked data band of number %1 takes it").arg(b.number - 1);
+}
+
+// Writes the finished structure: one line per ordered band, then the top-level data bands.
+void logLinks(const PageStructure &s, const std::vector<BandSlot> &bands)
+{
+    for (int i : s.designOrder) {
+        const BandLinks &b = s.bands[i];
+        QStringList parts;
+        const auto add = [&](const char *what, int other) {
+            if (other >= 0)
+                parts.append(QString::fromLatin1(what) + bandText(bands, other));
+        };
+        add("header ", b.header);
+        add("footer ", b.footer);
+        add("group ", b.group);
+        add("group footer ", b.groupFooter);
+        for (int h : b.groupList)
+            if (h != i)
+                add("nested group ", h);
+        for (int d : b.details)
+            add("detail ", d);
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("no links of its own"));
+        qCDebug(lcStructure).noquote()
+            << bandText(bands, i) << "->" << parts.join(QStringLiteral(", "));
+    }
+    QStringList top;
+    for (int i : s.dataBands)
+        top.append(bandText(bands, i));
+    qCDebug(lcStructure).noquote() << "top-level data bands:" << top.join(QStringLiteral(", "));
+}
 
 // Collects the detail run that follows position `pos` of `order` for the data band `parent`:
 // bands one level deeper join it (each with its own run), a band of the same or a lower number
@@ -46,16 +110,23 @@
     PageStructure s;
     s.bands.resize(bands.size());
     s.dropped.assign(bands.size(), false);
+    qCDebug(lcStructure) << "linking" << bands.size() << "bands";
 
     // Ordered by key; the first band met in object order keeps a key.
     std::map<QString, int> byKey;
     for (size_t i = 0; i < bands.size(); ++i) {
         const int n = bands[i].number;
-        if (n < bnHeader || n > bnGroupFooter)
-            continue;
+        if (n < bnHeader || n > bnGroupFooter) {
+            qCDebug(lcStructure).noquote() << "not ordered:" << bandText(bands, int(i))
+                                           << "- not a header, footer, data or group band";
+            continue;
+        }
         const auto [it, inserted] = byKey.emplace(bandSortKey(bands[i].top), int(i));
-        if (!inserted)
+        if (!inserted) {
             s.dropped[i] = true;
+            qCDebug(lcStructure).noquote() << "dropped:" << bandText(bands, int(i))
+                                           << "- same key as" << bandText(bands, it->second);
+        }
     }
     std::vector<int> order;
     order.reserve(byKey.size());
@@ -79,11 +150,22 @@
         while (q < order.size() && !isDataBandNumber(bands[order[q]].number))
             ++q;
         if (q < order.size()) {
-            BandLinks &data = s.bands[order[q]];
+            const int d = order[q];
+            BandLinks &data = s.bands[d];
             if (data.group < 0)
                 data.group = h;
+            // A header outside the chain that owns the data band stays unattached, and no error
+            // tells of it.
+            const std::vector<int> &chain = s.bands[data.group].groupList;
+            if (std::find(chain.begin(), chain.end(), h) == chain.end()) {
+                qCDebug(lcStructure).noquote()
+                    << "group header" << bandText(bands, h) << "not attached:"
+                    << bandText(bands, d) << "already belongs to" << bandText(bands, data.group);
+            }
         } else {
             s.errors.push_back({"enUnconnGroup", bands[h].name});
+            qCDebug(lcStructure).noquote()
+                << "group header" << bandText(bands, h) << "not attached: no data band below it";
         }
     }
     for (size_t p = 0; p < order.size(); ++p) {
@@ -145,9 +227,15 @@
         }
     }
 
-    for (int i : order)
+    // Bands reported earlier are still in the list, so the trace gives their reasons here too.
+    for (int i : order) {
         if (!reported[i])
             s.errors.push_back({"enBandPos", bands[i].name});
+        qCDebug(lcStructure).noquote()
+            << "not placed:" << bandText(bands, i) << "-" << unplacedReason(bands[i]);
+    }
+    if (lcStructure().isDebugEnabled())
+        logLinks(s, bands);
     return s;
 }
 
